Some tests of the main window handle a failing step badly. The help test hands the desktop viewer's role to a callback over a local list, and a check that fails early leaves that callback, the temporary program folder and any open help windows to later tests. A temporary folder that could not be created goes unnoticed. A program-folder script that does not start or is killed is reported without a reason, and the kept settings file is judged by its size alone. Such failures should be reported for what they are, without affecting later tests.

The help test changes two pieces of global state. It replaces the document opener with a lambda, and it points the program folder at a QTemporaryDir. Both are put back by statements in the test body. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only if every check before them passes.

The comment in that test says the program folder is undone before the checks. That is not quite so: QCOMPARE on path stands between setProgramFolder(program.path()) and setProgramFolder(QString()). If helpDocumentPath() ever returned a different path, the test would end there. The program folder would then stay set to a directory that QTemporaryDir deletes on the way out.

The opener is worse off, because it is restored in the last statement of the test. The lambda captures the local list opened by reference. After any failed check the installed callback refers to a destroyed QStringList, and a later call would write through a dangling reference. The help windows are deleted by the test's own qDeleteAll(views), so a failure leaves them among the top-level widgets too.

QtTest already has the right place for this. cleanup() runs after each test function, including one that ended at a failed check, and this class uses it for the user code and the database connection. I could write a scope guard for the opener and another for the folder, but each test would then have to remember to create them. Undoing shared state in cleanup() follows what the class does today and protects tests written later.

For the opener I go one step further and install the recording one in init(). It appends to a member, openedDocuments, so its target lives as long as the test object and the dangling reference cannot occur. The opener that setHelpDocumentOpener returns is kept in desktopOpener for cleanup(). As a side benefit, no test in this class can start the real desktop viewer by accident.

The order inside cleanup() matters a little. The help windows go first, while the recording opener is still installed, and then the previous opener returns. The existing test also deletes its windows before it restores the opener, so I keep that order. An empty text passed to setProgramFolder is the documented way back to the working folder, and it does no harm when the test never changed the folder.

To delete the windows, cleanup() has to find them. The help test already does this by walking QApplication::topLevelWidgets() and casting to QWebView. I move that loop into a small function, helpWindows(), which both places use. It also allows one more check: closing a help window hides it and does not delete it, so after the first is closed there must still be two, with the first one hidden.

QTemporaryDir is the next weak point. When the directory cannot be created, its path is empty. In the help test setProgramFolder then receives an empty text and falls back to the working folder, and the path comparison fails with a message that says nothing about the real cause. In the other test the script would be given a folder argument that does not lie in any temporary directory. Checking isValid() first, with errorString() as the message, stops both tests at the actual problem.

The script runs have a similar reporting gap. QVERIFY(script.waitForFinished(30000)) says only that the call returned false, whether the script is missing, is not executable or hangs. The run without a folder name checks exitCode() but not exitStatus(), and Qt defines the exit code only for a normal exit. On Unix, a script killed by signal 2 would probably show 2 as its code, which is exactly the value that run expects.

I put both runs through one function, scriptFailure, which takes the arguments and the expected exit code. It returns an empty text only if the script finishes within 30 seconds, exits normally and gives that code. Otherwise the text holds QProcess's error string, or the script's error output after a crash or a wrong code. Take a script file that is not there: today the failure names only the expression waitForFinished, whereas afterwards the message carries the system's reason for the failed start.

On a timeout the function reads errorString() before it kills the process, because killing it can replace the error with another one. It then waits for the process to end, so that QProcess is not destroyed while its child is still running. If the process never started, kill() and the second waitForFinished() do nothing, so one branch serves both cases.

The settings file is the last gap. The test writes "[Login]\n" between the two rounds without checking the write, and at the end it compares only the size with 8. Suppose the second round replaced the file with "[Other]\n". That is also 8 bytes, so the present check passes although the user's settings are gone. Comparing the content with the bytes that were written fails for it, and it still covers the size.

The write gets its own check, including flush(), since QFile buffers and a full disk may show only there. Without that, an incomplete write would look at the end as if the script had damaged the file. I store the result in a bool before passing it to QVERIFY2, because the order in which the macro evaluates the condition and the message should not matter for errorString().

What the tests demand of the program hardly changes. The script must still give 0 twice and 2 without a folder name, and the viewer must still receive nothing. The additions are the hidden first window, the two remaining windows and the exact settings bytes. The first two follow from the documented rule that closing hides a help window, and the last from the existing requirement that a second preparation leaves the folder's contents alone.

@@ -59,6 +59,44 @@
     }
 };
 
+// The help windows that exist at the moment, shown or hidden. They have no parent, so they are
+// looked up among the top-level widgets.
+QList<QWebView *> helpWindows()
+{
+    QList<QWebView *> views;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *view = qobject_cast<QWebView *>(w))
+            views << view;
+    }
+    return views;
+}
+
+// Runs scripts/program-folder and says in words what went wrong. The text is empty only when the
+// script ended by itself, in time and with the expected code.
+QString scriptFailure(const QStringList &arguments, int expectedCode)
+{
+    QProcess script;
+    script.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/program-folder"), arguments);
+    if (!script.waitForFinished(30000)) {
+        // The reason is read before the kill, which may put another error in its place. For a
+        // script that never started the two calls after it do nothing.
+        const QString reason = script.errorString();
+        script.kill();
+        script.waitForFinished();
+        return QStringLiteral("the script did not finish: %1").arg(reason);
+    }
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError());
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed: %1").arg(errors);
+    if (script.exitCode() != expectedCode)
+        return QStringLiteral("the script ended with code %1, not %2: %3")
+            .arg(script.exitCode())
+            .arg(expectedCode)
+            .arg(errors);
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own window with makeWindow(), because the menus depend on the user code and
@@ -92,6 +130,10 @@
                                              [](QWidget *parent) { return new FixtureReferenceWindow(parent); });
     }
 
+    // What the running test passed to the desktop's viewer, and the opener that init() replaced.
+    QStringList openedDocuments;
+    DocumentOpener desktopOpener;
+
 private slots:
     void initTestCase()
     {
@@ -105,10 +147,25 @@
         WorkPanels::clear();
         ReferenceWindows::clear();
         FixturePanel::log().clear();
-    }
-
+        // The opener is shared as well. This one writes into a member, which outlives every test
+        // function, and it keeps the tests from starting the desktop's real viewer.
+        openedDocuments.clear();
+        desktopOpener = setHelpDocumentOpener([this](const QString &path) {
+            openedDocuments << path;
+            return true;
+        });
+    }
+
+    // Runs after a failed check too, so what a test changes for the whole program is undone here
+    // and not at the end of the test.
     void cleanup()
     {
+        // Closing a help window hides it without deleting it, so those left are deleted here,
+        // before the opener is put back.
+        qDeleteAll(helpWindows());
+        setHelpDocumentOpener(desktopOpener);
+        // The empty text goes back to the working folder.
+        setProgramFolder(QString());
         // The user code and the connection are global too. The connection is removed here in case
         // a failed check ended the title test before its own removal.
         userOkCode.clear();
@@ -276,30 +333,20 @@
     // own that says in words which file is missing (a window left empty says nothing).
     void helpWithoutTheDocumentSaysWhatIsMissing()
     {
-        // Gathers what would be passed to the desktop's viewer; it must stay empty, since there is
-        // no file to show.
-        QStringList opened;
-        const DocumentOpener previous = setHelpDocumentOpener([&opened](const QString &path) {
-            opened << path;
-            return true;
-        });
         auto window = makeWindow(QString());
         QTemporaryDir program;
-        // The folder is empty, so the manual is missing under it. The setting is global: the path
-        // is read while it holds, and it is undone before the checks, any of which may end the
-        // test early.
+        // A folder that could not be made has an empty path, and setProgramFolder() would take
+        // that for the working folder.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        // The folder is empty, so the manual is missing under it. The setting is global; cleanup()
+        // undoes it, whichever check the test ends at.
         setProgramFolder(program.path());
         const QString path = helpDocumentPath();
         QCOMPARE(path, program.path() + QStringLiteral("/Help/Velmora_help.docx"));
         const int before = QApplication::topLevelWidgets().size();
         window->ui->actHelp->trigger();
         window->ui->actHelp->trigger();
-        setProgramFolder(QString());
-        QList<QWebView *> views;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *view = qobject_cast<QWebView *>(w))
-                views << view;
-        }
+        const QList<QWebView *> views = helpWindows();
         // Two triggers must give two separate windows, and the count of top-level widgets shows
         // that nothing else, such as a message box, was opened beside them.
         QCOMPARE(views.size(), 2);
@@ -323,13 +370,13 @@
             QVERIFY2(shown.contains(QStringLiteral("Help/Velmora_help.docx")) && shown.contains(QStringLiteral("папку программы")),
                      qPrintable(shown));
         }
-        QVERIFY(opened.isEmpty());
+        // There is no file to show, so the desktop's viewer must not have been asked.
+        QVERIFY2(openedDocuments.isEmpty(), qPrintable(openedDocuments.join(QStringLiteral(", "))));
         views.first()->close();
+        QVERIFY(!views.first()->isVisible());
         QVERIFY(views.last()->isVisible());
-        // Closing a help window hides it without deleting it, so both are deleted here before the
-        // opener is put back.
-        qDeleteAll(views);
-        setHelpDocumentOpener(previous);
+        // The closed window is hidden, not deleted; cleanup() deletes both.
+        QCOMPARE(helpWindows().size(), 2);
     }
 
     // A program folder prepared as the README's roads prepare one (scripts/program-folder,
@@ -339,28 +386,27 @@
     void preparedProgramFolderHoldsTheManual()
     {
         QTemporaryDir parent;
+        // The script must not be let loose on a path outside a temporary folder.
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         // The space in the name checks that the script copes with such a path.
         const QString folder = parent.filePath(QStringLiteral("program folder"));
+        const QByteArray settings("[Login]\n");
         // The first round makes the folder, the second runs over the existing one. The settings
         // file is written between them, so the second round is the one that could overwrite it.
         for (int round = 0; round < 2; ++round) {
-            QProcess script;
-            script.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/program-folder"), {folder});
-            QVERIFY(script.waitForFinished(30000));
-            QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-                     script.readAllStandardError().constData());
+            const QString failure = scriptFailure({folder}, 0);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             if (round == 0) {
                 QFile ini(folder + QStringLiteral("/Velmora.ini"));
                 QVERIFY(ini.open(QIODevice::WriteOnly));
-                ini.write("[Login]\n");
+                // Flushed at once, so that a failed write is not taken for the script's doing.
+                const bool written = ini.write(settings) == settings.size() && ini.flush();
+                QVERIFY2(written, qPrintable(ini.errorString()));
             }
         }
         setProgramFolder(folder);
         const QString help = helpDocumentPath();
         const QString templates = templatesFolder();
-        // Undone before the checks, since a failing check would leave the folder set for the tests
-        // that follow.
-        setProgramFolder(QString());
         QFile shown(help);
         QFile delivered(QStringLiteral(VELMORA_SOURCE_DIR "/resources/help/Velmora_help.docx"));
         QVERIFY2(shown.open(QIODevice::ReadOnly), qPrintable(help));
@@ -370,16 +416,15 @@
         QCOMPARE(shown.readAll(), delivered.readAll());
         QVERIFY(QFileInfo(templates + QStringLiteral("/README.md")).isFile());
         QVERIFY(QFileInfo(folder + QStringLiteral("/Reports")).isDir());
-        // "[Login]" and its line break make 8 bytes; the size is unchanged when the second round
-        // left the file alone.
-        QCOMPARE(QFileInfo(folder + QStringLiteral("/Velmora.ini")).size(), qint64(8));
-        // A folder name is required.
-        QProcess bare;
-        bare.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/program-folder"), QStringList());
-        QVERIFY(bare.waitForFinished(30000));
-        // Called without a folder name the script must end by itself with code 2, which sets a
-        // wrong call apart from the 0 of a successful one.
-        QCOMPARE(bare.exitCode(), 2);
+        // The second round must leave the settings alone. The bytes are compared, since another
+        // text of the same length would pass a comparison of sizes.
+        QFile kept(folder + QStringLiteral("/Velmora.ini"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), settings);
+        // A folder name is required. Called without one the script must end by itself with code 2,
+        // which sets a wrong call apart from the 0 of a successful one.
+        const QString bareFailure = scriptFailure(QStringList(), 2);
+        QVERIFY2(bareFailure.isEmpty(), qPrintable(bareFailure));
     }
 };
 
